The tag table can show the same tags more than once. When a label search completes while rows are still in the table, for example because the model was built with that search already running, the found tags are put above the old rows, and an empty result leaves the old rows standing. Calling `SetColumns` a second time has a similar effect: the new columns are put in front of the old ones and the tags are listed again.

A completed search should leave one row per found tag, numbered from 1, and `SetColumns` should leave just the columns it is given. Edit and delete work by row position, so surplus rows can address the wrong tag.

The table is meant to hold one row per tag, at the tag's list position. `InsertTags` reaches that state only if the table is empty when it starts. It takes `qMin(static_cast<int>(position), rowCount())` as the row and inserts there, so rows already present are pushed down and stay. The comment above `OnReLoadFileModel` says as much: it clears nothing and relies on the search start signal having emptied the table.

That reliance is weak, because `SetColumns` ends by calling `OnReLoadFileModel` so that tags the controller already holds appear at once. If the model is created after a search has started, it never receives that start signal, but it does receive the completion. Any rows loaded during construction are then still there. The same happens if a controller signals completion twice in a row.

Take a table with rows A and B and a completion whose list is again A and B. At present, position 0 goes in at row 0 and position 1 at row 1, so the table reads A, B, A, B, numbered 1 to 4. If the completed search finds nothing, the loop does not run and the old A and B remain as if they had been found. With the rows removed first, the former case ends as A, B with numbers 1 and 2, and the latter ends with no rows.

`SetColumns` has the same flaw for columns. It calls `insertColumns(0, kinds.size())` whatever the model already contains, so a second call puts the new columns before the old ones, which keep their header data. With six kinds and two tags, setting the same kinds again gives twelve columns, and the reload at the end turns two rows into four. Removing the rows and the old columns first gives six columns and two rows. `removeColumns` on a `QStandardItemModel` also drops the header items of those columns, so no old kind survives in the header. In the constructor, which probably makes the first call, both removals have a count of 0, and `QStandardItemModel` refuses those without any effect.

I put the clearing into `InsertTags` rather than into `OnReLoadFileModel`. The out-of-step branch of `OnInsertLabelFile` already calls `OnRemoveAllRows` just before `InsertTags`, so both callers want the whole list shown from scratch. With the clearing in one place, that branch needs only the `InsertTags` call and its result is the same. The row is then simply the position, and `RenumberRows(row)` after each append numbers just the new row. The alternative is to skip the reload in `SetColumns` and wait for a completion, but that would leave the table blank for a controller that finished its search earlier.

`SetColumns` still needs its own `OnRemoveAllRows` call. The old cells were made for the old kinds, and if no tag source is left, the reload cannot be counted on to clear them. Rows with cells of the wrong kind are worse than none, so they go before the columns do. A completion that arrives without a usable source is a different case: the column kinds have not changed, and the rows stay as they are.

One consequence is that ticks and status texts on the old rows disappear when a completion replaces them. I accept that, because the rows are built afresh from the new list, and the search start signal already discards them in the ordinary sequence. Position matters more here: the tag editing code passes the current row straight to `DeleteLabel` and `ModifyLabel`, so a surplus row can name a different tag from the one it shows, or none at all.

A test should build a model over a source that already holds two tags, emit completion without a start, and expect two rows numbered "1" and "2". It should then empty the source's list, emit completion again and expect no rows. Another test should call `SetColumns` a second time with a shorter list of kinds and check the column count, `ColumnKind` for each column and the row count. The usual start and completion sequence should give one row per tag, as it does at present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of tags in step with a label search controller. The controller's signals drive it:
- * a search start clears the rows, completion inserts the found tags, and single inserts, renames
- * and deletes touch one row by its list position. MakeRow builds the cells by asking each column
- * for its kind, so SetColumns has to run before the first row is made. The number shown in column
+ * a search start clears the rows, completion replaces whatever rows are there with the found tags,
+ * and single inserts, renames and deletes touch one row by its list position. MakeRow builds the
+ * cells by asking each column for its kind, so SetColumns has to run before the first row is made,
+ * and running it again starts the table over with the new columns. The number shown in column
  * 0 is not set there but by RenumberRows, which therefore follows each insertion or removal. Edits
  * made through CEditTagFileModel go to the controller and reach the rows through those same
  * signals.
@@ -63,6 +64,12 @@
 
 void CBaseTagFileModel::SetColumns(const QList<int>& kinds)
 {
+    // A later call replaces the columns instead of putting new ones in front of the old. The rows
+    // go first, because their cells were made for the old kinds, and they go even when no tag
+    // source is left to fill the table again. Removing a column drops its header data with it, the
+    // stored kind included.
+    OnRemoveAllRows();
+    removeColumns(0, columnCount());
     insertColumns(0, kinds.size());
     for (int column = 0; column < kinds.size(); ++column) {
         const int kind = kinds.at(column);
@@ -76,7 +83,8 @@
         }
     }
     // Tags the controller already holds are shown at once, without waiting for another search.
-    // This comes last because the rows need the column kinds set above.
+    // If a search is running already, its completion replaces these rows. This comes last because
+    // the rows need the column kinds set above.
     OnReLoadFileModel();
 }
 
@@ -151,8 +159,7 @@
         return;
     const std::vector<TagFileInfo> tags = source->GetTagFiles();
     if (uIndex >= tags.size()) {
-        // Out of step with the list: rebuild every row from it.
-        OnRemoveAllRows();
+        // Out of step with the list: InsertTags rebuilds every row from it.
         InsertTags(tags);
         return;
     }
@@ -185,8 +192,10 @@
     }
 }
 
-// This adds rows and clears none, so the rows of an earlier search must already have been removed
-// by the search start signal.
+// Completion can come without a start signal seen here, as when the model is made while a search is
+// running and SetColumns has already shown the tags held at that time. InsertTags replaces the rows
+// that are there, so the table ends with one row per found tag either way. Without a source the
+// rows stay as they are.
 void CBaseTagFileModel::OnReLoadFileModel()
 {
     ITagFileSource* source = LabelSource();
@@ -197,10 +206,13 @@
 
 void CBaseTagFileModel::InsertTags(const std::vector<TagFileInfo>& tags)
 {
+    // The list is shown whole, so the rows of an earlier one go first, also when the new list is
+    // empty.
+    OnRemoveAllRows();
     for (size_t position = 0; position < tags.size(); ++position) {
-        // In an empty model the row equals the position, so each pass appends one row and numbers
-        // just that one. Rows already present would be pushed down, not replaced.
-        const int row = qMin(static_cast<int>(position), rowCount());
+        // The table starts empty, so the row equals the position: each pass appends one row and
+        // numbers just that one.
+        const int row = static_cast<int>(position);
         insertRow(row, MakeRow(tags[position]));
         RenumberRows(row);
     }
